When a test of the refused file names fails, its message often does not explain why. A link that cannot be made is reported without the system's reason, a refusal is judged by separate checks that show raw standard error, and a CR in the output garbles the message. A dangling link replaced by a plain file goes unnoticed, and the test of the linked parameter file checks less of the refusal than the table does. Failures should show the run's status and both outputs legibly, name what changed in the directory, and hold both tests to the same refusal.

These tests exist to show that a bad name is refused and that the run leaves its directory alone. They mostly do so, but they report a failure poorly, and in one situation they miss a change altogether. Both problems come from how the checks are written, so I can fix them here without touching the program or the support headers.

The first weak spot is the setup. A link is made inside `ASSERT_EQ(::symlink(...), 0)`, so when the call fails the message says only that -1 is not 0. A full disk, a name that already exists and a file system without symbolic links all look alike. The reason is in `errno` right after the call and is never read. A small helper that returns an `AssertionResult` can give the link name, the target and the text from `std::strerror`.

The second weak spot is `contents`. It keeps an entry only if `::stat` succeeds and finds a regular file, and drops everything else without a word. Dropping a dangling link is deliberate, since some cases point at files still to be created. But any other failure of `::stat`, such as a denied permission or a loop of links, is dropped in the same way, and the check on that file then disappears without a trace.

This has a real consequence for dangling links. Suppose `c.links` makes `ring.ini` point to `Korvane2Err`, and no report exists. Under the present lines, `before` holds `Korvane2.dat` but not `ring.ini`, because `::stat` fails on it. If the run replaced the link by a regular file of the same name, `dir.entries()` would still give the same names, and the loop over `before` would never look at `ring.ini`. The test would pass although an entry of the directory had changed.

With the new `contents`, every entry gets a description. For that `ring.ini` it is `a link to "Korvane2Err", no file: ` followed by the system's text for `ENOENT`. After the imagined replacement it would be `bytes ` and the quoted content, so the two maps differ and the test fails. The target comes from `::readlink`, which returns -1 for a name that is not a link, so plain files simply get no link part.

I treat `ENOENT` as the only expected failure of `::stat`. Any other error number raises an `EXPECT_EQ` failure that names the entry and the reason. That keeps the dangling links legal while a file that cannot be examined no longer slips out of the comparison. The error number is copied into a local at once, because building strings may overwrite `errno`.

Descriptions in words, rather than a struct with a target and optional bytes, keep the map type as it is and make the message cheap to write. The bytes pass through `::testing::PrintToString`, which quotes and escapes them, so two different contents still give two different descriptions. An entry that is neither absent nor a regular file is recorded as such, so it too takes part in the comparison.

The comparison goes into `unchanged`, which reads the directory again and lists each name that is gone, new or different, with what it was and what it is now. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print the whole parameter file twice to show one altered name. Because `contents` now has a key for every entry, comparing the maps also covers the old comparison of `dir.entries()`, so the separate list can go without loosening anything. A file that has vanished is now reported as gone, where the present loop calls `dir.read(name)` on it, and what that does for a missing file would still have to be checked.

The third weak spot is the refusal itself. Four separate expectations check the status, the number of line ends, the `korvane2: ` prefix and the text in `c.said`, and each appends the same raw `r.err`. A run that ends with status 0 and an empty standard error therefore fails all four, and prints four blocks whose only extra information is an empty string. Standard output, which might explain why the run went on, is missing from all of them.

The new `refused` checks the same four conditions and collects what is amiss into one failure. For that run it reports that the status is not 2, that standard error holds 0 line ends, not 1, that the prefix is missing and that the expected text is not said, followed once by the status and both outputs. I keep the conditions exactly as they are: one newline counted, the prefix at position 0, and `said` anywhere in the line. I do not add a check that the newline comes last, because nothing in these lines establishes that.

The test of a parameter file that is itself a link gains most from sharing this. At present it checks only the status and that `"Korvane2.dat"` is mentioned, so a refusal spread over three lines would pass. The other refusals are held to one line with the `korvane2: ` prefix, and this one is the same kind of refusal, so the same standard should hold. Its checks that `params.dat` keeps its text and that the three names remain are both covered by `unchanged`, which also notices if either link is replaced by a copy of the file.

The output of a run needs care of its own, because these tests deal in control characters. The console prompt contains a CR LF, and streaming `r.out` raw sends that CR to the terminal, where it can overwrite part of the message. `shown` prints both outputs through `::testing::PrintToString`, so the CR appears as `\r`. It also gives the status as a number, which matters because `ProgramResult` uses 128 plus the signal number for a killed run, and a status of 139 tells the reader about a crash at once.

The two tests of accepted names should use `shown` too. In the console test, the status checks show only standard error and the prompt check shows only standard output, while a wrong list of files shows neither. In the loop over ordinary names, `name << r.err` runs the two together, so `a.ini` followed by an error reads as `a.inikorvane2: ...`, and the check for the file's existence prints only the name. A separator and the full account of the run fix both, and the expected values stay as they are.

What has to hold afterwards is that every test still passes with the program as it stands. The refusal conditions are the ones already applied to the table, and a run that is refused before it opens any output has no reason to touch a link. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `::readlink` comes from `<unistd.h>`, which `::symlink` already needs. To try the messages, it is enough to give one case a wrong expected text for a moment and read what `refused` prints.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,14 +37,75 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-// The bytes of every regular file the directory's names reach, links followed.
+// A run as a failure message shows it: its status and both outputs, control characters
+// escaped, so that a CR in them can be seen.
+std::string shown(const ProgramResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Makes the symbolic link `name` to `target` in the directory; a failure says why.
+::testing::AssertionResult linked(const TempDir& dir, const std::string& name, const std::string& target) {
+  if (::symlink(target.c_str(), dir.file(name).c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot link \"" << name << "\" to \"" << target
+                                       << "\": " << std::strerror(error);
+}
+
+// What every name in the directory stands for, in words: where a link points, and the
+// bytes of the regular file the name reaches, links followed.
 std::map<std::string, std::string> contents(const TempDir& dir) {
-  std::map<std::string, std::string> bytes;
+  std::map<std::string, std::string> found;
   for (const auto& name : dir.entries()) {
+    const std::string path = dir.file(name);
+    std::string& what = found[name];
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length >= 0) what = "a link to \"" + std::string(target, static_cast<std::size_t>(length)) + "\", ";
     struct stat st;
-    if (::stat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes[name] = dir.read(name);
-  }
-  return bytes;
+    if (::stat(path.c_str(), &st) != 0) {
+      // Only a link to a file still to be created may lead nowhere.
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << "cannot examine \"" << name << "\": " << std::strerror(error);
+      what += std::string("no file: ") + std::strerror(error);
+    } else {
+      what += S_ISREG(st.st_mode) ? "bytes " + ::testing::PrintToString(dir.read(name)) : "not a regular file";
+    }
+  }
+  return found;
+}
+
+// Whether the directory is as `before`, its earlier contents(), says; a failure names
+// each entry that is gone, new or different.
+::testing::AssertionResult unchanged(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = contents(dir);
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n- " + name + " is gone; it was " + was;
+    } else if (now->second != was) {
+      differences += "\n- " + name + " was " + was + "\n  and is now " + now->second;
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) differences += "\n- " + name + " is new: " + is;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run changed its directory:" << differences;
+}
+
+// Whether the run was refused: status 2 and one line on standard error that begins with
+// the program's name and holds `said`; a failure names everything that is amiss.
+::testing::AssertionResult refused(const ProgramResult& r, const std::string& said) {
+  std::string amiss;
+  if (r.status != 2) amiss += "\n- the status is not 2";
+  const auto lineEnds = std::count(r.err.begin(), r.err.end(), '\n');
+  if (lineEnds != 1) amiss += "\n- standard error holds " + std::to_string(lineEnds) + " line ends, not 1";
+  if (r.err.rfind("korvane2: ", 0) != 0) amiss += "\n- standard error does not begin with \"korvane2: \"";
+  if (r.err.find(said) == std::string::npos) amiss += "\n- standard error does not say " + ::testing::PrintToString(said);
+  if (amiss.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run is not refused as it should be:" << amiss << "\n" << shown(r);
 }
 
 class RefusedName : public ::testing::TestWithParam<NameCase> {};
@@ -54,19 +117,14 @@
   std::replace(fnIni.begin(), fnIni.end(), '@', '\0');
   dir.write("Korvane2.dat", ParameterFile().set("fnIni", fnIni).text());
   for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-  for (const auto& [name, target] : c.links) ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
-  const std::vector<std::string> entries = dir.entries();
+  for (const auto& [name, target] : c.links) ASSERT_TRUE(linked(dir, name, target));
   const std::map<std::string, std::string> before = contents(dir);
 
   ProgramResult r = run_korvane2(dir, c.options);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.err.rfind("korvane2: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-  for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read(name), bytes) << name;
+  EXPECT_TRUE(refused(r, c.said));
   // Every name, whether from line 17, the command line or the console, is checked before
-  // any output is opened.
-  EXPECT_EQ(dir.entries(), entries);
+  // any output is opened: no entry is new, gone or different.
+  EXPECT_TRUE(unchanged(dir, before)) << shown(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +187,12 @@
 TEST(RefusedName, AParameterFileThatIsALinkIsProtectedThroughItsTarget) {
   TempDir dir;
   dir.write("params.dat", ParameterFile().text());
-  ASSERT_EQ(::symlink("params.dat", dir.file("Korvane2.dat").c_str()), 0);
-  ASSERT_EQ(::symlink("params.dat", dir.file("ring.ini").c_str()), 0);
+  ASSERT_TRUE(linked(dir, "Korvane2.dat", "params.dat"));
+  ASSERT_TRUE(linked(dir, "ring.ini", "params.dat"));
+  const std::map<std::string, std::string> before = contents(dir);
   ProgramResult r = run_korvane2(dir);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("\"Korvane2.dat\""), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("params.dat"), ParameterFile().text());
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Korvane2.dat", "params.dat", "ring.ini"}));
+  EXPECT_TRUE(refused(r, "\"Korvane2.dat\""));
+  EXPECT_TRUE(unchanged(dir, before)) << shown(r);
 }
 
 // The console question comes before anything is written: a run whose first ring stops
@@ -144,15 +201,16 @@
   TempDir dir;
   dir.write("Korvane2.dat", ParameterFile().set("fnIni", "").set("okf0", "0.0").text());
   ProgramResult r = run_korvane2(dir, {.input = "given.ini\r\n"});
-  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.status, 3) << shown(r);
   EXPECT_EQ(r.out.rfind("File name missing or blank - please enter file name\r\nUNIT 5? Error okf2 = ", 0), 0u)
-      << r.out;
+      << shown(r);
   EXPECT_FALSE(dir.exists("given.ini"));
 
   dir.write("Korvane2.dat", ParameterFile().set("fnIni", "").text());
   r = run_korvane2(dir, {.input = "given.ini\r\n"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Korvane2.dat", "Korvane2Err", "given.ini", "rngtbout.dat"}));
+  EXPECT_EQ(r.status, 0) << shown(r);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Korvane2.dat", "Korvane2Err", "given.ini", "rngtbout.dat"}))
+      << shown(r);
 }
 
 TEST(RefusedName, ATwelveCharacterNameAndABlankPaddedOneAreOrdinary) {
@@ -160,8 +218,8 @@
     TempDir dir;
     dir.write("Korvane2.dat", ParameterFile().set("fnIni", name).text());
     ProgramResult r = run_korvane2(dir);
-    EXPECT_EQ(r.status, 0) << name << r.err;
-    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(r.status, 0) << name << ": " << shown(r);
+    EXPECT_TRUE(dir.exists(name)) << name << ": " << shown(r);
   }
 }
 
